Make the clock times users read follow the exchange's timetable. Today the window's opening and the mandate deadline are set as numbers, but the messages have "10:00 AM" and "5:00 PM" typed in. Moving an hour would therefore leave payers with a wrong time, and a mandate message ignores the time of the deadline it is given. The India calendar behind these messages is also worked out by hand, beside the one the IPO dates already use. Rest it on that shared calendar. With the present hours, instants and wording must stay exactly as they are.

The timetable of the exchange exists in two forms. The constants hold it as seconds after India midnight, for example `kMandateDeadlineSecond` at 17 * 3600, and the user texts hold it again as typed words. The comment above `kReminderSecond` admits this: the texts spell out 5:00 PM themselves, so a new deadline means changing them too. A rule that lives in a comment is easy to miss, and missing it here tells a payer the wrong time for an action that involves money.

The typed times sit in several places. `deadlineText` returns "by 5:00 PM on " plus the date, the description of a lapsed mandate says "by 5:00 PM on the last bidding day", and `nextWindowText` has "at 10:00 AM" in all three of its answers. `windowOpenLabel` is the exception, because it formats the hour and minute of the instant it receives. The formatting I need therefore exists already, but it is locked inside one function.

`deadlineText` shows the weakness most clearly. It reads the day from `issue.mandateDeadline` but not the time. Take an `IssueTimes` whose deadline is 16:30 India time on 12 Mar 2031. The present code tells the payer "by 5:00 PM on 12 Mar 2031", half an hour after the mandate lapses. With the clock time taken from the same instant, the text becomes "by 4:30 PM on 12 Mar 2031". For a deadline at 17:00 the text is the same before and after.

I could build the texts from the constants, for instance by formatting `kMandateDeadlineSecond` inside the message. That would remove the typed words, but the message would still disregard the deadline it was handed. Reading the time from the instant is better: the date and the hour then come from one value and cannot disagree. The constants still decide the result, because `issueTimes` derives its instants from them.

So I move the formatting out of `windowOpenLabel` into `clockLabel`, which takes seconds after midnight. It keeps the twelve-hour rule: hour 0 and hour 12 both print as 12, and hours below 12 are AM. 36000 gives "10:00 AM", 61200 gives "5:00 PM" and 60600 gives "4:50 PM". The seconds arrive as an `int`, so the format specifiers become plain `%d`, and I give the buffer 32 characters so that its size needs no argument about the range of the hour.

The send step and the reminder step build the same sentence, "Approve the UPI mandate request in your UPI app", around `deadlineText`. Since both need the corrected time, I turn that helper into `approvalText`, which returns the whole sentence. The case without a deadline keeps its wording, "before bidding closes". The two steps then cannot drift apart in what they ask of the payer.

The lapse message needs some care because it dereferences `issue.mandateDeadline`, which is optional. `lapsed` becomes true only inside the condition that has already tested that the deadline is set, so the dereference is safe. I put a short comment there to state it. The rest of the sentence stays as it is, including "on the last bidding day".

The calendar underneath deserves the same treatment, since these texts depend on it. The file has its own `kIndiaOffset` of 19800 seconds, although `ipo::impl` declares the same offset as 330 minutes. It also writes the weekday formula `((day + 4) % 7 + 7) % 7` twice, once in `india` and once in the loop of `nextWindowOpen`. The shift back to unix seconds is done by hand there, while `issueTimes` calls `ipo::impl::indiaInstant` for the same job.

I rest `india` on `std::chrono`. `IndiaClock` holds a `sys_days` and the seconds of that day, and the separate weekday member goes, because a date already determines its weekday. `std::chrono::floor` replaces the truncating division and its correction for negative values. For -20000 the local time is -200 in both versions. The present code corrects day 0 to day -1 and gets second 86200, and `floor` gives 1969-12-31 and the same second 86200.

For the question of whether a day trades, I call `ipo::impl::isWeekend`, so the bidding window and the IPO dates share one weekend rule. `shiftWorkingDays` looks tempting for finding the next opening, but zero working days from a Saturday is that Saturday itself, so each call would still need a test around it. A short loop over `tradingDay` is easier to check. I also keep the local `dayLabel` and only change its parameter. The one in `ipo::impl` probably formats dates the same way, but I would have to check how it prints single-digit days, and these texts must not change.

`nextWindowOpen` gets simpler. Once the instant is known to be outside the window, the day moves on by one if the opening hour has passed, and then moves on while the day does not trade. Friday 2 January 1970 at 18:00 India time is 131400, and both versions answer 361800, Monday at 10:00. Instant 0 is Thursday at 05:30 India time, so the day stays and both give 16200. Saturday at 08:00 is before the opening hour, so the first test leaves it alone, but the loop still carries it to Monday.

`nextWindowText` keeps counting calendar days rather than hours, now as a difference of two `sys_days`. Sunday evening is therefore still followed by "tomorrow at 10:00 AM", and Friday evening by "on Monday at 10:00 AM". The weekday name comes from `kWeekdays` through `c_encoding()`, which numbers Sunday as 0, so the array order stays right and its comment needs to name the new index. Inside the window the answer is still empty.

For callers, the public functions keep their signatures. I know that the bid code puts `windowOpenLabel(nextWindowOpen(now))` into a message and that tests compare the results of `nextWindowOpen` and `nextWindowText`, so equal output for the present hours is a firm condition. The one visible difference is the text for a deadline that is not at 17:00, and `issueTimes` makes no such deadline today.

A test should pin that difference: a bid in the `Mandate` stage with a hand-made deadline at 16:30, checked for "4:30 PM" in both the reminder and the lapse description. Beside it belong the unchanged 17:00 wording, the description without a deadline, and `windowOpenLabel` at midnight and noon for the twelve-hour rule. For the calendar, I would cover Friday at 17:00 exactly, Saturday before 10:00, Sunday evening, and one instant before 1970 to hold the rounding in `india`.

@@ -21,42 +21,46 @@
 
 namespace {
 
-constexpr std::int64_t kDay = 86400;
-constexpr std::int64_t kIndiaOffset = 19800;  // UTC+05:30, all year
-constexpr std::int64_t kWindowOpen = std::int64_t{10} * 3600;
-constexpr std::int64_t kWindowClose = std::int64_t{17} * 3600;
-// Seconds after India midnight on the last bidding day. The user texts below spell out 5:00 PM
-// themselves, so a new deadline means changing them too.
+using std::chrono::days;
+using std::chrono::sys_days;
+
+// The exchange's timetable, in seconds after India midnight. The user texts take their clock times
+// from the instants these lead to, so a new hour here reaches them as well.
+constexpr int kWindowOpen = 10 * 3600;
+constexpr int kWindowClose = 17 * 3600;
+// The next three fall on the last bidding day.
 constexpr int kReminderSecond = 15 * 3600;
 constexpr int kChangeCutoffSecond = 16 * 3600 + 50 * 60;
 constexpr int kMandateDeadlineSecond = 17 * 3600;
 
-// Indexed by IndiaClock::weekday, so Sunday has to stay first.
+// Indexed by std::chrono::weekday::c_encoding(), so Sunday has to stay first.
 constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 struct IndiaClock {
-    std::int64_t day;          // days since 1970-01-01 in India
-    std::int64_t secondOfDay;  // 0 .. 86399
-    int weekday;               // 0 Sunday .. 6 Saturday
+    sys_days day;     // the date in India
+    int secondOfDay;  // 0 .. 86399
 };
 
-// Splits an instant into India day, second and weekday. For -20000 the local time is -200, which
-// gives day -1, second 86200 and weekday 3, a Wednesday.
+// Splits an instant into India date and second. For -20000 the local time is -200, which gives
+// 1969-12-31 and second 86200.
 IndiaClock india(std::int64_t unixSeconds) {
-    const std::int64_t local = unixSeconds + kIndiaOffset;
-    std::int64_t day = local / kDay;
-    // Division truncates toward zero, so a negative remainder needs one day less to keep
-    // secondOfDay from going negative.
-    if (local % kDay < 0) --day;
-    const int weekday = static_cast<int>(((day + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
-    return {day, local - day * kDay, weekday};
-}
-
-bool weekday(int wd) {
-    return wd >= 1 && wd <= 5;
+    const std::chrono::sys_seconds local{std::chrono::seconds{unixSeconds} + ipo::impl::kIndiaOffset};
+    // floor goes to the earlier day even before 1970, so secondOfDay is never negative.
+    const sys_days day = std::chrono::floor<days>(local);
+    return {day, static_cast<int>((local - day).count())};
+}
+
+// The way back: the unix seconds of a second of an India date.
+std::int64_t instantAt(std::chrono::year_month_day day, int secondOfDay) {
+    return ipo::impl::indiaInstant(day, secondOfDay).time_since_epoch().count();
+}
+
+// Shares the weekend rule of the IPO calendar.
+bool tradingDay(sys_days day) {
+    return !ipo::impl::isWeekend(day);
 }
 
 std::string lower(std::string_view text) {
@@ -66,16 +70,36 @@
     return out;
 }
 
-std::string dayLabel(std::int64_t indiaDay) {
-    const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{indiaDay}}};
+std::string dayLabel(sys_days day) {
+    const std::chrono::year_month_day ymd{day};
     return std::to_string(static_cast<unsigned>(ymd.day())) + " " +
            kMonths.at(static_cast<unsigned>(ymd.month()) - 1) + " " +
            std::to_string(static_cast<int>(ymd.year()));
 }
 
-std::string deadlineText(const IssueTimes& issue) {
-    if (!issue.mandateDeadline) return "before bidding closes";
-    return "by 5:00 PM on " + dayLabel(india(*issue.mandateDeadline).day);
+std::string dayName(sys_days day) {
+    return kWeekdays.at(std::chrono::weekday{day}.c_encoding());
+}
+
+// 36000 gives "10:00 AM" and 60600 gives "4:50 PM"; midnight is "12:00 AM" and noon "12:00 PM".
+std::string clockLabel(int secondOfDay) {
+    const int hour = secondOfDay / 3600;
+    const int minute = secondOfDay / 60 % 60;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d:%02d %s", hour % 12 == 0 ? 12 : hour % 12, minute,
+                  hour < 12 ? "AM" : "PM");
+    return buf;
+}
+
+// What the payer has to do while the mandate is open. Date and clock time both come from the
+// deadline itself, so they cannot disagree with the instant at which the mandate lapses.
+std::string approvalText(const IssueTimes& issue) {
+    std::string until = "before bidding closes";
+    if (issue.mandateDeadline) {
+        const IndiaClock deadline = india(*issue.mandateDeadline);
+        until = "by " + clockLabel(deadline.secondOfDay) + " on " + dayLabel(deadline.day);
+    }
+    return "Approve the UPI mandate request in your UPI app " + until + ".";
 }
 
 ExchangeStep failed(std::int64_t at, std::string message, std::string description) {
@@ -139,7 +163,7 @@
         }
         return ExchangeStep{StepKind::Send, send, "PENDING",
                             "Bid sent to the exchange; UPI mandate requested",
-                            "Approve the UPI mandate request in your UPI app " + deadlineText(issue) + "."};
+                            approvalText(issue)};
     }
 
     // Fixes the instant of the answer first, because both the reminder and the outcome are placed
@@ -164,14 +188,16 @@
             *issue.reminderAt < *answerAt) {
             return ExchangeStep{
                 StepKind::Reminder, *issue.reminderAt, "PENDING", "UPI mandate still awaiting approval",
-                "Approve the UPI mandate request in your UPI app " + deadlineText(issue) + "."};
+                approvalText(issue)};
         }
         const std::int64_t at = *answerAt;
         if (lapsed) {
             return failed(
                 at, "UPI mandate not accepted in time",
-                "The UPI mandate was not approved by 5:00 PM on the last bidding day, so the exchange "
-                "rejected the bid.");
+                // Only a set deadline can make the mandate lapse, so it has a value here.
+                "The UPI mandate was not approved by " +
+                    clockLabel(india(*issue.mandateDeadline).secondOfDay) +
+                    " on the last bidding day, so the exchange rejected the bid.");
         }
         // Tested after the lapse and before the plan, so a failed demat check is reported even
         // when the payer would have declined.
@@ -257,11 +283,10 @@
     IssueTimes out;
     const auto end = ipo::impl::dateOf(ipoRecord, "biddingEndDate");
     if (!end) return out;
-    auto at = [&](int second) { return ipo::impl::indiaInstant(*end, second).time_since_epoch().count(); };
-    out.closeAt = at(ipo::impl::closeSecondOfDay(ipoRecord));
-    out.mandateDeadline = at(kMandateDeadlineSecond);
-    out.reminderAt = at(kReminderSecond);
-    out.changeCutoff = at(kChangeCutoffSecond);
+    out.closeAt = instantAt(*end, ipo::impl::closeSecondOfDay(ipoRecord));
+    out.mandateDeadline = instantAt(*end, kMandateDeadlineSecond);
+    out.reminderAt = instantAt(*end, kReminderSecond);
+    out.changeCutoff = instantAt(*end, kChangeCutoffSecond);
     return out;
 }
 
@@ -274,22 +299,19 @@
 
 bool inBiddingWindow(std::int64_t unixSeconds) {
     const IndiaClock c = india(unixSeconds);
-    return weekday(c.weekday) && c.secondOfDay >= kWindowOpen && c.secondOfDay < kWindowClose;
+    return tradingDay(c.day) && c.secondOfDay >= kWindowOpen && c.secondOfDay < kWindowClose;
 }
 
 std::int64_t nextWindowOpen(std::int64_t unixSeconds) {
     if (inBiddingWindow(unixSeconds)) return unixSeconds;
-    IndiaClock c = india(unixSeconds);
-    std::int64_t day = c.day;
-    // Outside the window, only a weekday before 10:00 still opens the same day. Otherwise the loop
-    // moves on at least one day and skips the weekend: Friday 18:00 leads to Monday.
-    if (!(weekday(c.weekday) && c.secondOfDay < kWindowOpen)) {
-        do {
-            ++day;
-        } while (!weekday(static_cast<int>(((day + 4) % 7 + 7) % 7)));
-    }
-    // Back from India time to unix seconds: day 0 gives 36000 - 19800 = 16200, which is 04:30 UTC.
-    return day * kDay + kWindowOpen - kIndiaOffset;
+    const IndiaClock c = india(unixSeconds);
+    sys_days day = c.day;
+    // Outside the window, a day past its opening hour has no opening left, and the weekend has none
+    // at all: Friday 18:00 leads to Monday, and so does Saturday 08:00.
+    if (c.secondOfDay >= kWindowOpen) day += days{1};
+    while (!tradingDay(day)) day += days{1};
+    // 1970-01-01 gives 16200, which is 04:30 UTC.
+    return instantAt(day, kWindowOpen);
 }
 
 std::string nextWindowText(std::int64_t unixSeconds) {
@@ -298,22 +320,16 @@
     const IndiaClock open = india(nextWindowOpen(unixSeconds));
     // Counts calendar days in India, not elapsed hours: Sunday evening to Monday is 1, "tomorrow",
     // while Friday evening to Monday is 3 and is named by weekday.
-    const std::int64_t ahead = open.day - now.day;
-    if (ahead == 0) return "today at 10:00 AM";
-    if (ahead == 1) return "tomorrow at 10:00 AM";
-    return std::string("on ") + kWeekdays.at(static_cast<std::size_t>(open.weekday)) + " at 10:00 AM";
+    const days ahead = open.day - now.day;
+    const std::string atTime = " at " + clockLabel(open.secondOfDay);
+    if (ahead == days{0}) return "today" + atTime;
+    if (ahead == days{1}) return "tomorrow" + atTime;
+    return "on " + dayName(open.day) + atTime;
 }
 
 std::string windowOpenLabel(std::int64_t windowOpen) {
     const IndiaClock c = india(windowOpen);
-    const std::int64_t hour = c.secondOfDay / 3600;
-    const std::int64_t minute = c.secondOfDay / 60 % 60;
-    char time[16];
-    std::snprintf(time, sizeof time, "%lld:%02lld %s",
-                  static_cast<long long>(hour % 12 == 0 ? 12 : hour % 12), static_cast<long long>(minute),
-                  hour < 12 ? "AM" : "PM");
-    return std::string(kWeekdays.at(static_cast<std::size_t>(c.weekday))) + ", " + dayLabel(c.day) + " at " +
-           time;
+    return dayName(c.day) + ", " + dayLabel(c.day) + " at " + clockLabel(c.secondOfDay);
 }
 
 bool knownUpiHandle(std::string_view handle) {
